In the angle curve picture, a point from few rays that lies above the plot's scale is drawn on the frame's top edge with the same hollow circle as a point that fits. A reader therefore takes it for a value at the top of the axis. Such points should look different and still be visible, and the legend should explain the difference when it occurs. Pictures without such points should stay as they are.

The loop that draws points from few rays places each one with `drawMarker` at `std::max(frame.top, frame.py(curve.measured[i]))`. The clamp keeps a high point from vanishing above the plot, as the comment there intends. However, it also discards the information that the point was moved: the marker is the same hollow circle either way, and the legend only says "from fewer than … rays". The vertical position of a circle normally gives its value, so a clamped circle states a wrong one.

Take a frame with its top at pixel 72, a height of 344 pixels and a y range from 0 to 1.05. A value of 1.05 maps to 72. A value of 2.1 maps to -272, which the clamp turns into 72 as well, so today the two points are drawn identically. With the new behaviour, 1.05 keeps its circle at 72, while 2.1 becomes a hollow triangle with its tip at 72 and its base at 81, pointing up to where the value lies.

I prefer a different mark to a taller scale. The comment on `kFewProfileRays` says that the profile is not scaled to such points, and stretching the axis for them would flatten the part of the curve that can be trusted. An arrow above the frame would also work, but the legend row is at `kLegendRowY`, only 20 pixels above where a plot under a legend starts, so the two could collide. A triangle inside the frame avoids that. It uses white and `kNotComparedInk`, so it still reads as a relative of the hollow grey marker. `LegendEntry` has no triangle mark, and adding one would mean changing the shared header and the legend drawing. I therefore put the △ character into the text of the existing entry, and only when a triangle has been drawn.

The test is `curve.measured[i] > frame.yHigh`, a strict comparison, so a value exactly at the top fits and keeps its circle. Comparing values rather than pixels also avoids depending on rounding in `py`. Once those points take the other branch, the circle's clamp has almost nothing left to do, but I keep it because rounding could still put a value at the very top slightly outside the frame. The existing skip of non-finite values and of angles beyond `xHigh` applies before either mark is chosen. The triangle is drawn between `cairo_save` and `cairo_restore`, so its line width and colour do not carry over to the axes.

A test should render a curve with `sigma` and `effectiveRays` filled in and one sparsely sampled point well above the others, then look for the triangle's grey outline near its base below the frame's top. A second curve whose sparse points all fit should give the same picture as before. The longer legend text still has to be checked by eye for its width, since the legend is a single row in a picture 640 pixels wide.

@@ -30,6 +30,25 @@
     };
     const double angle = std::max(last(curve.measured), last(curve.target));
     return std::clamp(std::ceil(angle * 1.1 / 10) * 10, 10.0, 180.0);
+}
+
+// The mark of a point above the scale: a hollow grey triangle inside the frame, its tip on
+// the top edge, pointing up to where the value lies.
+void drawOffScaleMarker(const Canvas& canvas, double x, double top) {
+    constexpr double kHalfWidth = 5, kHeight = 9;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + kHalfWidth, top + kHeight);
+    cairo_line_to(cr, x - kHalfWidth, top + kHeight);
+    cairo_close_path(cr);
+    canvas.setColour(kWhite);
+    cairo_fill_preserve(cr);
+    canvas.setColour(kNotComparedInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -126,19 +145,25 @@
                           target ? kTargetInk : kMeasuredInk, target});
     }
     cairo_restore(cr);
-    // Points from few rays, on top of everything; one beyond the top sits on the frame's
-    // edge, so that it is seen rather than cut off.
-    bool anyFew = false;
+    // Points from few rays, on top of everything; one beyond the top is a triangle at the
+    // frame's edge, so that it is seen rather than cut off or read as a value there.
+    bool anyFew = false, anyOffScale = false;
     for (std::size_t i = 0; i < curve.measured.size(); ++i) {
         if (!few(i) || !std::isfinite(curve.measured[i]) || angleOf(i) > xHigh) continue;
-        drawMarker(canvas, frame.px(angleOf(i)), std::max(frame.top, frame.py(curve.measured[i])),
-                   false);
+        const double x = frame.px(angleOf(i));
+        if (curve.measured[i] > frame.yHigh) {
+            drawOffScaleMarker(canvas, x, frame.top);
+            anyOffScale = true;
+        } else {
+            drawMarker(canvas, x, std::max(frame.top, frame.py(curve.measured[i])), false);
+        }
         anyFew = true;
     }
     if (anyFew)
         legend.push_back(
             {LegendEntry::HollowPoint,
-             "from fewer than " + std::to_string(static_cast<int>(kFewProfileRays)) + " rays"});
+             "from fewer than " + std::to_string(static_cast<int>(kFewProfileRays)) + " rays" +
+                 (anyOffScale ? " (△ off scale)" : "")});
     drawAxes(canvas, frame, xTicks, yTicks, "polar angle θ (deg)", valueLabel);
     std::reverse(legend.begin(), legend.end());
     drawLegend(canvas, frame, kLegendRowY, legend);
